The disclosure section misjudges its header's height when the header's text wraps. The header then really stands taller or lower than its size hint says, so expanding or reversing a running animation can start with more or less content showing than was on screen. The animation should start from the content height actually shown for such headers, because otherwise the content visibly skips.

The start value `from` in `animate` is what remains of `heightBefore` after subtracting the header row and the spacing, clamped between 0 and `full`. The header row is taken as the larger of `m_header->sizeHint().height()` and the button's size hint height. A size hint is computed without knowing the width the widget ends up with. For a header with wrapped text, the real height depends on that width, so the subtraction uses the wrong number and the error goes straight into `from`.

Take a header with a hint of 20 pixels that wraps to 60 at its actual width, a button of 24, a spacing of 6 and content with a `full` of 200. Expanding from closed, `heightBefore` is 60, and the present code computes 60 - 24 - 6, so 30 pixels of content appear at once. With the header measured at 60, the result is -6, which clamps to 0. If the user reverses the animation while 80 pixels are showing, `heightBefore` is 146. The present code starts at 116, whereas the measured header gives 80. The error can also go the other way: with a hint of 40 but a real height of 20, the row is 24 high because of the button, `heightBefore` is 110 at the same point, and the present code starts at 64 instead of 80. Collapsing from fully open hides the first kind of error, since 266 - 24 - 6 is 236 and the clamp brings it back to 200.

`childHeight` already asks the right question for the content: it uses `heightForWidth` when the widget has one, falls back to the size hint, and never goes below the minimum size hint. I want the header measured by the same rule, so I move that rule into a small function, `heightAtWidth`, that both places call. Copying the expression into `animate` would let the two drift apart. The content's result stays the same, because the rule itself does not change.

The width to measure at is `m_header->width()`. Using the section's full width would be wrong, because the button sits beside the header and takes part of it. The current width also works when the header changes its text in answer to `expandedChanged`, which is emitted before the animation starts: the new text is measured at the width the header already has. Subtracting `m_header->height()` would be shorter, but after such a change it could still be the height of the old text. A header without height-for-width still uses its size hint, now raised to its minimum size hint if that is larger. While the section is not visible, `from` equals `to`, so the header's height has no effect there.

A test should put a word-wrapped label in a narrow, visible section, reverse the animation partway and check that the start value matches the content height shown at that moment. A second case should expand from closed and expect a start value of 0. A wide section, where the label needs fewer lines than its hint assumes, covers the opposite error. The test needs a style with a nonzero animation duration, otherwise there is probably no midpoint to reverse from.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int defaultAnimationMs = 200;
+
+// The height the widget needs at the width. A widget that wraps its text needs another height
+// for another width, which its size hint alone does not tell.
+int heightAtWidth(const QWidget *widget, int width)
+{
+    const int forWidth = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
+    const int wanted = forWidth >= 0 ? forWidth : widget->sizeHint().height();
+    return std::max(wanted, widget->minimumSizeHint().height());
+}
 
 // Shows its one child at the child's own height for the width, cut off at its own bottom, so
 // that changing its maximum height reveals or hides the child without squeezing its rows.
@@ -48,8 +57,7 @@
 private:
     int childHeight(int width) const
     {
-        const int forWidth = m_child->hasHeightForWidth() ? m_child->heightForWidth(width) : -1;
-        return std::max(forWidth >= 0 ? forWidth : m_child->sizeHint().height(), m_child->minimumSizeHint().height());
+        return heightAtWidth(m_child, width);
     }
     void placeChild() { m_child->setGeometry(0, 0, width(), childHeight(width())); }
 
@@ -123,7 +131,11 @@
     if (spacing < 0) {
         spacing = style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this);
     }
-    const int header = std::max(m_header->sizeHint().height(), m_button->sizeHint().height());
+    // The header counts with its height at the width it has beside the button: wrapped text can
+    // be taller or lower there than its size hint. Its present height would not do, as it may
+    // still be that of the text before the change.
+    const int headerHeight = heightAtWidth(m_header, m_header->width());
+    const int header = std::max(headerHeight, m_button->sizeHint().height());
     const int to = m_expanded ? full : 0;
     const int from = isVisible() ? std::clamp(heightBefore - header - std::max(spacing, 0), 0, full) : to;
     // Nobody sees a hidden window move; the desktop may have turned animations off (0).
